The tests of callback and object access entries build each entry for Users alone, with no inheritance flags set. KeyAclProblem promises more than that: a grant to Administrators or SYSTEM is no problem, and neither is an entry that applies only to what a folder will hold. For callback entries, please cover Administrators, SYSTEM and Everyone, as well as entries that are inherited, passed on, or only for children. For object entries, please cover the one only for children. Otherwise a judgement that refuses or accepts these entries wrongly could go unnoticed. The existing cases must keep their expected results.

OneEntryAcl builds an access list with a single entry, and its caller chooses only the entry's type and mask. The account is fixed, because the function always asks CreateWellKnownSid for WinBuiltinUsersSid. The inheritance flags are fixed too: the entry's buffer is filled with zeros, and only AceType and AceSize are then set in the header. Every hand-made entry therefore grants or denies something to Users on the object itself.

KeyAclProblem promises more than these entries can check. Its contract names Administrators, SYSTEM and TrustedInstaller as the accounts that may change a key, and it counts an allow entry only when that entry applies to the object itself, not when it is inherit only. The four present rows show that a callback entry's SID is read, that an object entry is reported by its type number, and that a reading grant and a denying entry are harmless. They do not show that a callback entry for a trusted account is accepted, or that the inherit-only flag is respected for these types.

A concrete case is a callback entry with GENERIC_ALL for Administrators. The present helper has no way to ask for it: with that type and mask it builds a grant to Users, for which the contract gives "writable by S-1-5-32-545" followed by WRITER_PROBLEM. Once the account can be chosen, the entry carries the Administrators SID and the expected problem is the empty string. A judgement that reported every writing callback entry without comparing its SID would satisfy the present rows, but it would fail this one.

I extend OneEntryAcl with an account and a flags byte instead of writing a second helper. Everything else it does, such as placing the SID, setting the mask and adding the entry to the list, is needed in the same way for any account. A second helper would repeat that layout and could drift from it. WELL_KNOWN_SID_TYPE is the natural parameter type, because the function already passes such a value to CreateWellKnownSid. I give neither parameter a default, so that each row states whom its entry is for and how it is inherited.

The length of the SID now varies, so I have to check the size arithmetic. The Users and Administrators SIDs take 16 bytes, while those of Everyone and SYSTEM take 12. A callback entry for SYSTEM is thus 20 bytes long, and its list is 8 + 20 + 16 = 44 bytes, against 48 for Users. Both sizes are multiples of four, as InitializeAcl requires. The code already works from sidSize, so only the comments that assume the Users SID need correcting. The buffer has SECURITY_MAX_SID_SIZE bytes and holds any of these SIDs.

The flags byte goes into AceFlags in the header, next to AceType. The zero fill still matters for the separate flags field of an object entry, where zero says that no type GUIDs come before the SID. The present comment gives both reasons for the zero fill, and the one about inheritance stops being true once the caller sets those flags, so I reword it. The comment above the function also says that an object entry's SID lies where the plain entry's does. That contradicts the code, which allows for an additional DWORD, so I correct it while describing the new parameters.

For inheritance I want both sides of the rule. A callback entry for Users with object inheritance, container inheritance and INHERIT_ONLY_ACE must give an empty problem, even with GENERIC_ALL in its mask. The same entry without INHERIT_ONLY_ACE must be reported as writable by S-1-5-32-545, because it applies to the folder as well as to its future contents. Together these two rows pin down the inherit-only bit itself, and not merely the presence of some inheritance flag. A third row sets INHERITED_ACE alone: such an entry came from the parent but applies to the object, so it must be reported.

An object entry gets an inherit-only row with GENERIC_ALL, and its expected problem is empty. The existing writing row with flags of zero still expects "writable through an access entry of type 5", so the pair separates the type from the flag. I do not add an object entry for Administrators. The contract exempts trusted accounts, yet the existing row is named "granting to anyone", which suggests that the SID of such an entry is probably not read. I would rather not fix an expectation there that the two sources leave in doubt.

For accounts, Administrators and SYSTEM with GENERIC_ALL must give an empty problem, and Everyone with FILE_WRITE_DATA must be reported as S-1-1-0. The Everyone row also checks that the reported SID comes from the entry, since until now S-1-5-32-545 is the only SID that a callback row expects. TrustedInstaller is left out because WELL_KNOWN_SID_TYPE has no value for it.

The four existing rows keep their names, masks and expected texts, and they now state WinBuiltinUsersSid and zero flags explicitly. The loop passes the two additional fields on, and the descriptor is still built and judged as before. No new include is needed, because the account type and the inheritance flags come from windows.h like the entry types already in use. All the new expectations follow from the contract of KeyAclProblem, so the program itself does not have to change.

@@ -134,30 +134,32 @@
     }
 };
 
-// An access list of one entry of kind `type` granting `mask` to Users, laid out as an
-// ACCESS_ALLOWED_ACE (a callback entry with no condition after the SID, or an object entry with
-// no object types, whose SID lies where the plain entry's does).
-std::vector<std::byte> OneEntryAcl(BYTE type, ACCESS_MASK mask) {
-    std::byte users[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof users;
-    EXPECT_TRUE(::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &sidSize));
+// An access list of one entry of kind `type` with `mask` for `account` and the inheritance flags
+// `flags`, laid out as an ACCESS_ALLOWED_ACE (a callback entry with no condition after the SID, or
+// an object entry with no object types, whose SID lies one DWORD further on).
+std::vector<std::byte> OneEntryAcl(BYTE type, WELL_KNOWN_SID_TYPE account, BYTE flags,
+                                   ACCESS_MASK mask) {
+    std::byte sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof sid;
+    EXPECT_TRUE(::CreateWellKnownSid(account, nullptr, sid, &sidSize));
     const bool object = type == ACCESS_ALLOWED_OBJECT_ACE_TYPE;
     // In an object entry a DWORD of flags stands between the mask and the SID. The SID therefore
     // starts at byte 8 in a plain or callback entry and at byte 12 in an object entry.
     const std::size_t sidAt = offsetof(ACCESS_ALLOWED_ACE, SidStart) + (object ? sizeof(DWORD) : 0);
-    // The zero fill matters: it leaves the entry's inheritance flags clear, so it applies to the
-    // object itself, and the object flags at zero, which says that no type GUIDs come before the
-    // SID. The Users SID takes 16 bytes, so the entry is 24 or 28 bytes long.
+    // The zero fill matters: it leaves the object flags of an object entry at zero, which says that
+    // no type GUIDs come before the SID. The SIDs of Users and Administrators take 16 bytes, those
+    // of Everyone and SYSTEM 12, so the entry is 20 to 28 bytes long.
     std::vector<std::byte> ace(sidAt + sidSize);
     auto* header = reinterpret_cast<ACE_HEADER*>(ace.data());
     header->AceType = type;
+    header->AceFlags = flags;
     header->AceSize = static_cast<WORD>(ace.size());
     // The mask directly follows the header in all the kinds used here, so the plain entry's layout
     // serves to set it.
     reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace.data())->Mask = mask;
-    std::copy(users, users + sidSize, ace.begin() + static_cast<std::ptrdiff_t>(sidAt));
-    // Header, entry and 16 spare bytes: 8 + 24 + 16 = 48 for a plain layout. The size must stay a
-    // multiple of four, as InitializeAcl requires.
+    std::copy(sid, sid + sidSize, ace.begin() + static_cast<std::ptrdiff_t>(sidAt));
+    // Header, entry and 16 spare bytes: 8 + 24 + 16 = 48 for a plain layout with the Users SID. The
+    // size must stay a multiple of four, as InitializeAcl requires; a SID's length always is one.
     std::vector<std::byte> acl(sizeof(ACL) + ace.size() + 16);
     // Object entries need the DS revision of the list; the other kinds are accepted in it too.
     EXPECT_TRUE(::InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()),
@@ -176,27 +178,48 @@
     EXPECT_EQ(KeyAclProblem(&nullDacl.Descriptor), "writable by everyone (it has no access list)");
     EXPECT_EQ(KeyAclProblem(&noDacl.Descriptor), "writable by everyone (it has no access list)");
 
+    // The flags of an entry for a folder and what it will hold, and of one for the latter alone.
+    constexpr BYTE PASSED_ON = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    constexpr BYTE CHILDREN_ONLY = PASSED_ON | INHERIT_ONLY_ACE;
     // The object entry's SID is not reported, only its type number, and only when its mask holds a
-    // write. A denying entry grants nothing, so even GENERIC_ALL in it is no problem.
+    // write. A denying entry grants nothing, so even GENERIC_ALL in it is no problem. Nor is it in
+    // an entry for children only; the other inheritance flags leave an entry in force.
     const struct {
         const char* Name;
         BYTE Type;
+        WELL_KNOWN_SID_TYPE Account;
+        BYTE Flags;
         ACCESS_MASK Mask;
         std::string Problem;
     } rows[] = {
-        {"a callback entry: its SID is read", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_WRITE_DATA,
-         "writable by S-1-5-32-545" + WRITER_PROBLEM},
-        {"an object entry: granting to anyone", ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_WRITE_DATA,
-         "writable through an access entry of type 5" + WRITER_PROBLEM},
-        {"an object entry that grants reading", ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_GENERIC_READ,
-         ""},
-        {"a denying callback entry", ACCESS_DENIED_CALLBACK_ACE_TYPE, GENERIC_ALL, ""},
+        {"a callback entry: its SID is read", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, WinBuiltinUsersSid,
+         0, FILE_WRITE_DATA, "writable by S-1-5-32-545" + WRITER_PROBLEM},
+        {"a callback entry for Everyone", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, WinWorldSid, 0,
+         FILE_WRITE_DATA, "writable by S-1-1-0" + WRITER_PROBLEM},
+        {"a callback entry for Administrators", ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
+         WinBuiltinAdministratorsSid, 0, GENERIC_ALL, ""},
+        {"a callback entry for SYSTEM", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, WinLocalSystemSid, 0,
+         GENERIC_ALL, ""},
+        {"a callback entry only for what the folder will hold", ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
+         WinBuiltinUsersSid, CHILDREN_ONLY, GENERIC_ALL, ""},
+        {"a callback entry for the folder and what it will hold", ACCESS_ALLOWED_CALLBACK_ACE_TYPE,
+         WinBuiltinUsersSid, PASSED_ON, GENERIC_ALL, "writable by S-1-5-32-545" + WRITER_PROBLEM},
+        {"an inherited callback entry", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, WinBuiltinUsersSid,
+         INHERITED_ACE, FILE_WRITE_DATA, "writable by S-1-5-32-545" + WRITER_PROBLEM},
+        {"an object entry: granting to anyone", ACCESS_ALLOWED_OBJECT_ACE_TYPE, WinBuiltinUsersSid,
+         0, FILE_WRITE_DATA, "writable through an access entry of type 5" + WRITER_PROBLEM},
+        {"an object entry only for what the folder will hold", ACCESS_ALLOWED_OBJECT_ACE_TYPE,
+         WinBuiltinUsersSid, CHILDREN_ONLY, GENERIC_ALL, ""},
+        {"an object entry that grants reading", ACCESS_ALLOWED_OBJECT_ACE_TYPE, WinBuiltinUsersSid,
+         0, FILE_GENERIC_READ, ""},
+        {"a denying callback entry", ACCESS_DENIED_CALLBACK_ACE_TYPE, WinBuiltinUsersSid, 0,
+         GENERIC_ALL, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         // Declared before the descriptor, which keeps a pointer into this buffer while it is
         // judged.
-        std::vector<std::byte> acl = OneEntryAcl(row.Type, row.Mask);
+        std::vector<std::byte> acl = OneEntryAcl(row.Type, row.Account, row.Flags, row.Mask);
         HandMade made(true, reinterpret_cast<PACL>(acl.data()));
         EXPECT_EQ(KeyAclProblem(&made.Descriptor), row.Problem);
     }
